When two versions of a media playlist are compared, a segment counts as the same one only if its URI is written the same way in both. A packager that starts writing `./video.ts` instead of `video.ts`, or that adds or changes a fragment such as `#intro`, therefore seems to have replaced its segments, although a player loads the same bytes. Segment keys should treat such spellings as one resource, both for equality and for ordering. URIs that would mean something else without their leading `./` must keep it.

The identity of a segment is a `SegmentKey`, and `keyOf` fills its `uri` with `uriLine(index).value`, which is the URI as it stands in the playlist. `operator==` then compares offset, length and that text byte for byte. The key is meant to say where the bytes of a segment are, but the raw text says slightly more than that: it also carries details of spelling that have no influence on what is fetched.

Two such details can be recognised from the URI alone. The first is a leading `./`, which names the directory that a relative reference starts from anyway. The second is the fragment, which a client does not send with its request. For a segment without a byte range, `./video.ts` in the older version and `video.ts` in the newer one currently give keys with offset and length at `UINT64_MAX` in both, but with different `uri` members, so `operator==` returns false. The segment matching compares exactly these keys and also collects them as entries from both versions, so a pure change of spelling probably looks there like one segment removed and another added.

I want to reduce the URI inside `keyOf`, before the key exists. The alternative is to make `operator==` and `operator<` tolerant of spelling, but then both would have to apply the same rule on every comparison, and any disagreement between them would break sorting. With the reduction in `keyOf`, both operators can stay plain comparisons of members. A short comment in `operator==` should say that the spelling has been dealt with already, because a reader of that function alone would otherwise wonder about it.

The reduction only ever cuts characters from the beginning or the end, so the result is still a `std::string_view` into the same text as before. No string has to be allocated, and `SegmentKey` needs no new member. This is also why I stop at these two details. Removing a `./` from the middle of a path, or lowering the case of a host name, would need a changed copy of the text and an owner for it, which a key made of views does not have.

The fragment goes first. It begins at the first `#`, even if a `?` stands before it, so cutting at that position is enough, and a URI without a `#` passes through whole. After that, a leading `./` is taken off repeatedly, so that `././video.ts` also becomes `video.ts`. With the new rule `./video.ts` and `video.ts#intro` both give the `uri` `video.ts`, and two such segments without byte ranges have equal keys.

The `./` is not always redundant, and this is where the care is needed. In `./a:b.ts` it prevents `a:` from being read as a scheme, so the key keeps `./a:b.ts` and stays different from that of `a:b.ts`. If nothing or only a query would remain, the rest would refer to the playlist itself, and if the rest began with `/`, it would start at the root of the host. A playlist variable in the first path segment may expand to text with a colon, and variables are not replaced here, so a `{` in that segment also keeps the prefix. In all of these cases it is better to treat one resource as two than to merge two different ones.

One consequence inside a single playlist is that `./video.ts` and `video.ts` listed side by side now share a key. That is the same situation as a playlist that lists one URI twice, which already gives equal keys today, so the matching should be able to deal with it. I still want to check that it does. The ordering moves accordingly: a key from `./video.ts` sorts together with `video.ts`. The byte range part of `keyOf` needs no change.

Tests should pin down that a leading `./`, a repeated one and a fragment make no difference to the key, and that the same URI with different byte ranges still gives different keys. They should also cover the references that keep their prefix: `./a:b.ts`, `./?x=1`, `.//a.ts` and `./{$name}.ts`. A comparison of two whole playlists that differ only in `./` would show that the segments are matched to each other.

@@ -4,7 +4,9 @@
  * each segment's last line, which is its URI line, along with the EXT-X-SKIP count and the media
  * sequence number of the first segment. A segment's span runs from the line after the previous
  * segment's URI to its own URI line. The first span reaches back over unknown tags and date
- * ranges. Keys, texts, tag counts and paths are all derived from these spans.
+ * ranges. Keys, texts, tag counts and paths are all derived from these spans. The URI of a key is
+ * reduced to what tells where the bytes are, so that another spelling of it, with "./" before it
+ * or with a fragment after it, does not make another segment.
  */
 #include "velhls/comparison/MediaVersion.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::size_t skip = tagIndex("EXT-X-SKIP");
 
+/// What a relative reference may begin with to no effect.
+constexpr std::string_view sameDirectory = "./";
+
+/// Whether a reference that stands after "./" means the same without it.
+bool meansSameAlone(std::string_view reference) {
+    // Nothing, or a query alone, would mean the playlist itself, and a "/" the root of its host.
+    if (reference.empty() || reference.front() == '?' || reference.front() == '/') return false;
+    // In the first part of the path a colon would end a scheme, and a variable may hold a colon.
+    const std::string_view firstPart = reference.substr(0, reference.find_first_of("/?"));
+    return firstPart.find_first_of(":{") == std::string_view::npos;
+}
+
+/// The URI without what does not tell where the bytes are: its fragment, and each "./" at its beginning that can go.
+/// It is a part of the text that was given.
+std::string_view resourceNamedBy(std::string_view uri) {
+    // The first "#" begins the fragment, even after a "?".
+    uri = uri.substr(0, uri.find('#'));
+    while (uri.substr(0, sameDirectory.size()) == sameDirectory) {
+        const std::string_view rest = uri.substr(sameDirectory.size());
+        if (!meansSameAlone(rest)) break;
+        uri = rest;
+    }
+    return uri;
+}
+
 /// A tag that is of the playlist and not of a segment, wherever it stands. Date ranges stand among the segments' tags.
 bool isOfPlaylist(const VELHLSLine& line) {
     // Vendor tags, tags that belong to a segment, and date ranges fail this test, so the first
@@ -32,6 +59,7 @@
 }  // namespace
 
 bool operator==(const SegmentKey& left, const SegmentKey& right) {
+    // The URIs are compared byte for byte: keyOf has already taken off what is mere spelling.
     return left.offset == right.offset && left.length == right.length && left.uri == right.uri;
 }
 
@@ -70,7 +98,9 @@
 }
 
 SegmentKey MediaVersion::keyOf(std::size_t index) const {
-    SegmentKey key = {uriLine(index).value};
+    // "./video.ts" and "video.ts#intro" both give "video.ts"; "./a:b.ts" stays as it is, since
+    // "a:" would be a scheme without the "./".
+    SegmentKey key = {resourceNamedBy(uriLine(index).value)};
     const VELHLSStructure::Segment segment = structure_.segment(index);
     // Without a byte range, offset and length stay at the maximum.
     if (segment.rangeLine == 0) return key;
